MountTableWatcher notices a change only when a mount point appears in the mount table or vanishes from it. If one card is unmounted and another is mounted at the same path before the next read, next() reports nothing, and the caller goes on as if the first card were still there.

When a mount point holds a different device or file system type than at the last read, the watcher should report a Remove and then an Add for it, after that read's plain additions and removals. This includes mounting over a point and uncovering it again. A change of mount options alone should still give no event.

The watcher compares two sets of strings, and those strings are bare mount points. readPoints() inserts entry.mountPoint for each entry of the parsed table and drops everything else the entry says. next() then queues an Add for each point that is in the new set but not in m_points, and a Remove for each point that is in m_points but not in the new set. A point that is in both sets counts as unchanged, whatever is mounted there.

That is wrong when the file system behind a path changes between two reads. Desktop mounts are typically named after the volume label, so two cards with the same label probably end up at the same path. The reads happen only when the caller gets round to draining events, so an unmount and a mount can both fall between two of them. The comparison then has no trace of the first card having left.

Take a baseline in which /media/me/CARD is device 8:17 with type vfat, and a next read in which the same path is device 179:1 with type vfat. Under the present lines both sets contain the string /media/me/CARD. Neither loop queues anything for that path, and if nothing else changed, next() returns false. The caller never learns that the files under the path now belong to another device.

The watcher therefore has to remember what is mounted at each point as well as the point itself. MountEntry already carries devNumber, fsType, source and superOptions. I take the device number and the file system type, because both are fixed for as long as a mount exists. I leave superOptions out on purpose: a remount from read-write to read-only may rewrite them, and that would look like a card swap although the same card is still in place.

The natural container would be a map from mount point to identity, but m_points is a std::set<std::string> in the class, and readPoints() takes the same type. I want to keep the class declaration as it is, so each set element becomes a record: the mount point, a NUL character, and the identity. A path cannot contain a NUL, so the first one in a record always marks the end of the mount point.

The NUL has a second benefit. It sorts before every other character, so records come out in the same order as their mount points would on their own. A space as separator would not guarantee this, because mount points may contain spaces and even control characters that sort before a space. Additions and removals are documented as sorted within their groups, and with the NUL that stays true without sorting again.

Points that are mounted over need care. The table can list the same mount point more than once, and the mount table header states that the last entry is the visible one. The present set merges such entries silently, which is harmless for bare paths. With records, inserting every entry would leave two records for one path. I therefore collect the entries in a std::map first, where insert_or_assign lets a later entry replace an earlier one, and build the records from that map. Each point then has exactly one record.

A useful consequence is that mounting something over a point counts as a replacement when the device or type differs, and so does uncovering the lower file system again. In both cases the files a caller reaches through the path are different, so telling it is right. If the upper mount has the same device number and type as the lower one, the record does not change and no event is queued.

The order of events matters for a replaced point. Today additions are queued before removals. If a replacement were spread over those two groups, the caller would see an Add and then a Remove for the same path, and would probably conclude that the card is gone. So a replaced point has to give its Remove first and its Add directly after it, which leaves the caller with the new card as the last word on that path.

I put these pairs after the plain additions and removals. Points that simply appear or vanish then keep the order they have today, and a read without replacements gives exactly the same events as before. I considered a new DeviceEvent::Action for a replacement, but that enumeration belongs to the shared interface, and every consumer would have to learn the new value. Remove followed by Add uses events that the callers already receive from this watcher.

To tell an added point from a replaced one, I need to ask whether the older set holds any record for a given path. Since the records are sorted, lower_bound with the path and the separator finds the only candidate, and a prefix comparison confirms it. The separator is part of the prefix, so /media/me/CARD does not match a record for /media/me/CARD2. The same question, asked of the new set, decides which old points are really gone.

With the example above, the old record pairs the path with "8:17 vfat" and the new one pairs it with "179:1 vfat". The new record is not in the old set, but the path is, so it goes to the replaced group. The first next() call returns a Remove with devNode /media/me/CARD, and the second returns an Add with the same devNode. If another card appears at /media/me/B in the same read, its Add comes before both. The record format stays internal, because each event carries just the path.

Some of the surrounding behaviour must not move. The new set is still adopted only after a successful read, inside the same condition, so a failed read queues nothing and the difference shows up later. The comment in open() says that mounts present at the start never produce an Add, which stops being true once such a mount can be replaced, so I reword it. One limit remains: two cards that take turns in the same reader can get the same device number, and if both also have the same file system type, the mount table entry gives these two fields no way to differ.

A test can drive this with a plain file as the mount table, since open() accepts a path. It should pin down that a changed device number at one path gives Remove and then Add, that a changed type does the same, and that changed options alone give nothing. A table with two entries for one path should follow the last entry. A combined case with one new, one vanished and one replaced point should check the full order, and a further next() call with the table unchanged should return false.

@@ -2,8 +2,10 @@
  * Turns device-manager messages and mount table changes into DeviceEvent values for a caller that
  * waits on fd() and then drains next(). UdevMonitor owns a libudev context and a netlink monitor
  * filtered to the block subsystem, and its next() converts one received device per call.
- * MountTableWatcher keeps the mount points from its last read. Each next() with an empty queue
- * rereads the table, queues the differences and hands them out one per call.
+ * MountTableWatcher keeps the mount points from its last read, each with the file system that is
+ * visible there. Each next() with an empty queue rereads the table, queues the differences and
+ * hands them out one per call. A point that holds another file system than before gives a Remove
+ * followed by an Add.
  */
 #include "platform/udev_monitor.h"
 
@@ -96,18 +98,83 @@
 #include "platform/mount_table.h"
 
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 
 namespace tavero::platform {
 
 bool MountTableWatcher::open(const std::string& mountInfoPath) {
     // Reopening discards queued events and the old set; the first read becomes the baseline, so
-    // mounts present at this point never produce Add.
+    // mounts present at this point produce no event until they go away or are replaced.
     m_fd.reset(::open(mountInfoPath.c_str(), O_RDONLY | O_CLOEXEC));
     m_pending.clear();
     m_points.clear();
     return m_fd.valid() && readPoints(m_points);
 }
+
+namespace {
+
+// What is mounted at a point: the device number and the file system type. Both are fixed while a
+// mount exists, unlike the super options, which a remount may rewrite.
+std::string FileSystemIdentity(const MountEntry& entry) {
+    return entry.devNumber + ' ' + entry.fsType;
+}
+
+// A mount as the watcher remembers it: the mount point, a NUL and the identity. A path contains no
+// NUL, so the first one ends the mount point; as the smallest character it also keeps the records
+// in the order of their mount points.
+std::string MakeRecord(const std::string& point, const std::string& identity) {
+    return point + '\0' + identity;
+}
+
+std::string RecordPoint(const std::string& record) {
+    return record.substr(0, record.find('\0'));
+}
+
+// True when records has an entry for point, whatever is mounted there.
+bool HoldsPoint(const std::set<std::string>& records, const std::string& point) {
+    const std::string prefix = MakeRecord(point, "");
+    const auto found = records.lower_bound(prefix);
+    return found != records.end() && found->compare(0, prefix.size(), prefix) == 0;
+}
+
+// devType "mount" tells these events apart from device-manager ones.
+DeviceEvent MountEvent(DeviceEvent::Action action, const std::string& point) {
+    return {action, "", "mount", point};
+}
+
+// The events that lead from one set of records to the next. Additions come before removals, and
+// replaced points come last; each group is in sorted order. A replaced point gives its Remove
+// first, so that the last event a caller sees for it is the Add.
+std::deque<DeviceEvent> MountChanges(const std::set<std::string>& before,
+                                     const std::set<std::string>& now) {
+    std::deque<DeviceEvent> changes;
+    std::vector<std::string> replaced;
+    for (const std::string& record : now) {
+        if (before.count(record) != 0) {
+            continue;
+        }
+        const std::string point = RecordPoint(record);
+        if (HoldsPoint(before, point)) {
+            replaced.push_back(point);
+        } else {
+            changes.push_back(MountEvent(DeviceEvent::Action::Add, point));
+        }
+    }
+    for (const std::string& record : before) {
+        const std::string point = RecordPoint(record);
+        if (!HoldsPoint(now, point)) {
+            changes.push_back(MountEvent(DeviceEvent::Action::Remove, point));
+        }
+    }
+    for (const std::string& point : replaced) {
+        changes.push_back(MountEvent(DeviceEvent::Action::Remove, point));
+        changes.push_back(MountEvent(DeviceEvent::Action::Add, point));
+    }
+    return changes;
+}
+
+} // namespace
 
 bool MountTableWatcher::readPoints(std::set<std::string>& points) {
     // Reading the table from its start again also re-arms the change signal.
@@ -130,9 +197,15 @@
         text.append(buffer, static_cast<std::size_t>(n));
         at += n;
     }
+    // A point that is mounted over has several entries. The last one is visible, so it replaces
+    // the earlier ones and each point gets a single record.
+    std::map<std::string, std::string> visible;
+    for (const MountEntry& entry : ParseMountInfo(text)) {
+        visible.insert_or_assign(entry.mountPoint, FileSystemIdentity(entry));
+    }
     points.clear();
-    for (const MountEntry& entry : ParseMountInfo(text)) {
-        points.insert(entry.mountPoint);
+    for (const auto& [point, identity] : visible) {
+        points.insert(MakeRecord(point, identity));
     }
     return true;
 }
@@ -143,18 +216,7 @@
     if (m_pending.empty() && m_fd.valid()) {
         std::set<std::string> now;
         if (readPoints(now)) {
-            for (const std::string& point : now) {
-                if (m_points.count(point) == 0) {
-                    // devType "mount" tells these events apart from device-manager ones. Additions
-                    // come before removals, and each group is in sorted order.
-                    m_pending.push_back({DeviceEvent::Action::Add, "", "mount", point});
-                }
-            }
-            for (const std::string& point : m_points) {
-                if (now.count(point) == 0) {
-                    m_pending.push_back({DeviceEvent::Action::Remove, "", "mount", point});
-                }
-            }
+            m_pending = MountChanges(m_points, now);
             m_points = std::move(now);
         }
     }
